Exporting a scene to binary STL loses every element's colour: the file holds bare triangles, while the glTF, OBJ and PLY exports of the same scene all carry colours. A user who picks `.stl` gets a single-coloured model and has to paint it again by hand. Please have the STL export carry each element's own colour on its triangles, in the widespread convention that keeps a colour in the two spare bytes after each triangle. Geometry, triangle order and file size must stay as they are, and the other three formats must not change.

Today the comment at the top states the situation plainly: PLY carries its colours per vertex, OBJ in the material library, and "binary STL has none". In `encode_export`, the bytes Assimp returns are copied into `files.main`. PLY then gets its header corrected and OBJ gets its material library, but STL gets no step at all. Whatever colour an element has, the STL file goes out exactly as Assimp wrote it.

The binary STL format does leave room for a colour. A file is an 80-byte header, a 4-byte triangle count and then 50 bytes for each triangle: twelve floats for the normal and three corners, followed by a 2-byte attribute. A widespread convention reads that attribute as a colour when bit 15 is set, with five bits of red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Programs that do not know the convention normally skip the two bytes. I expect Assimp to leave them at zero, which means no colour.

There is a rival convention that announces itself with a `COLOR=` entry in the header and stores red in the low bits. I choose the bit 15 form because it needs nothing in the header, so the first 84 bytes stay exactly as Assimp wrote them. Giving the STL meshes vertex colours, as the PLY export does, is not a route I want to rely on, since Assimp's STL writer probably ignores them. Setting the bytes in the finished buffer fits the way this file already treats PLY and OBJ, whose output is also adjusted in memory after Assimp is done.

The colours do not need to be stored a second time. The prepared scene still exists when `encode_export` runs, and each mesh names a material whose diffuse colour is the element's colour. According to the top comment, only glTF's colours leave sRGB, so an STL scene should hold the plain sRGB values, which are the right ones for this attribute. The new `write_stl_colours` walks the meshes in order, reads each diffuse colour once, and writes the packed value for as many triangles as the mesh has faces.

That walk depends on Assimp writing the triangles mesh by mesh in the scene's order. I believe it does, but it is a property of the library and not of this code, so a test has to confirm it. What I can check at run time is the length: the buffer must be exactly 84 plus 50 times the triangle count. If it is not, the offsets would point into the wrong bytes and damage coordinates, so the function returns false before it touches anything. `encode_export` then reports a failure in Russian, in the same manner as for a PLY file that does not describe its own data. A binary STL of any other length would be broken anyway.

The packing itself is a small function, `stl_colour`. Each channel is clamped to 0 to 1, multiplied by 31 and rounded to the nearest integer, which keeps the error of a channel to at most 1/62. Truncating would darken almost every colour, so I round. The two bytes are written low byte first explicitly, because STL is little-endian and this way the result does not depend on the machine's byte order.

Take one red triangle with colour (0.8, 0, 0). Its file is 134 bytes long, and the attribute sits at offsets 132 and 133. Under the present code those bytes stay as Assimp leaves them, presumably 0 and 0. With the change, red becomes 24.8 rounded to 25, the packed value is 0xE400, and the bytes are 0x00 and 0xE4. The file is still 134 bytes long.

Black deserves a thought, because its three channels pack to zero. With bit 15 set the value is 0x8000, which a reader can tell apart from a triangle without a colour. White becomes 0xFFFF. A mid grey of 0.5 gives 15.5 per channel, which rounds to 16 and reads back as about 0.516, so a test that compares colours needs a tolerance and should not expect equality.

Callers need no adaptation. The command-line export, the GUI and the benchmark reach this code through `export_scene` or `encode_export`, whose signatures stay the same, and the new step runs only when the format is `ExportFormat::Stl`. What they will notice is the two bytes per triangle in an STL file. The top comment has to change as well, since its claim that STL has no colours becomes false.

A test should export a scene with at least two elements of clearly different colours to STL, read the attribute of every triangle, and check that each element's run of triangles carries its own packed colour. That pins down both the bit layout and the order I assume of Assimp. It should also check that the length is still 84 plus 50 per triangle, and it could include a black element to pin down bit 15.

@@ -5,8 +5,9 @@
 //
 // Per format: glTF is +Y up with linear colour factors, so its positions and normals turn the
 // scene's +Z onto +Y and its colours leave sRGB; COLOR_0 would multiply the material's colour there,
-// so glTF gets no vertex colours. PLY carries its colours per vertex; OBJ in the material library;
-// binary STL has none.
+// so glTF gets no vertex colours. PLY carries its colours per vertex; OBJ in the material library.
+// Binary STL defines none, so its colours go where many readers look for them: into the two spare
+// bytes after each triangle, five bits a channel (see write_stl_colours).
 #include "io/export.h"
 
 #include "core/export_mesh.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace io {
 
@@ -96,6 +98,16 @@
 float srgb_to_linear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : static_cast<float>(std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// A colour as an STL triangle's attribute holds it: bit 15 says that there is one (so black differs
+// from none), then five bits each of red, green and blue, blue lowest.
+std::uint16_t stl_colour(const aiColor4D& c)
+{
+    const auto five_bits = [](float channel) {
+        return static_cast<unsigned>(std::lround(clamped(channel) * 31.0f));
+    };
+    return static_cast<std::uint16_t>(0x8000u | (five_bits(c.r) << 10) | (five_bits(c.g) << 5) | five_bits(c.b));
 }
 
 // glTF's +Y up: the scene's z becomes y, its y becomes -z (a right-handed turn about x).
@@ -199,6 +211,33 @@
     if (body != vertices * (position_normal + 4 * 4) + faces * face_size)
         return false;
     ply.replace(colours, uchar_colours.size(), float_colours);
+    return true;
+}
+
+// Gives each triangle of a binary STL file its element's colour. Assimp writes the triangles mesh by
+// mesh in the scene's order and leaves the two attribute bytes after each one 0. A file whose length
+// is not the format's own for this many triangles is left alone.
+bool write_stl_colours(QByteArray& stl, const aiScene& scene, std::size_t triangles)
+{
+    constexpr std::size_t header_size = 80 + 4;       // the text and the triangle count
+    constexpr std::size_t attribute_at = 4 * 3 * 4;   // after the normal and three corners
+    constexpr std::size_t facet_size = attribute_at + 2;
+    if (static_cast<std::size_t>(stl.size()) != header_size + facet_size * triangles)
+        return false;
+    char* const facets = stl.data() + header_size;
+    std::size_t facet = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        aiColor4D c;
+        if (scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, c) != AI_SUCCESS)
+            return false;
+        const std::uint16_t colour = stl_colour(c);
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f, ++facet) {
+            char* const attribute = facets + facet * facet_size + attribute_at;
+            attribute[0] = static_cast<char>(colour & 0xff);  // little-endian, as all of the file
+            attribute[1] = static_cast<char>(colour >> 8);
+        }
+    }
     return true;
 }
 
@@ -311,6 +350,9 @@
     files.main = QByteArray(static_cast<const char*>(blob->data), static_cast<qsizetype>(blob->size));
     if (prepared.format() == ExportFormat::Ply && !declare_float_colours(files.main, prepared.triangles()))
         return failure(QStringLiteral("библиотека Assimp записала файл PLY, который не описывает свои данные"));
+    if (prepared.format() == ExportFormat::Stl &&
+        !write_stl_colours(files.main, *prepared.data().scene, prepared.triangles()))
+        return failure(QStringLiteral("библиотека Assimp записала файл STL, в который не удалось поместить цвета"));
     if (prepared.format() == ExportFormat::Obj) {
         if (!blob->next || !name_material_library(files.main, materials_name))
             return failure(QStringLiteral("библиотека Assimp не записала библиотеку материалов"));
